The crash window's tests cover sending a report with the Report button, but nothing checks that the operator's choice is respected. Cover that the tracker holds no task before that click, and that closing the window instead ends the program without filing one.

The report test finds the two buttons of the crash window, clicks the first one and waits until the program ends. It does not look at the tracker between finding the buttons and the click. The test probably counts the tasks only after the program has ended, so it cannot tell a report sent by the click from one sent as soon as the window appeared.

Take a crash window that files its report on opening and merely closes on the click. The tracker then holds one task before the click and one after it, and a count taken at the end looks right. With a check that `tracker.tasks` is empty just before `display.click`, that program fails on a size of 1, while a program that waits for the operator has 0 tasks there and goes on.

The other half is the operator who declines. This needs a test of its own, because a program that has already sent its report and ended cannot show what a plain close does. I use `request_close` rather than a click on the second button, since it stands for the desktop's close request and does not depend on reading button positions from a picture. The fake tracker's settings have to be saved before the start, otherwise an unwanted report would go elsewhere and the empty list would prove nothing. I check `tracker.tasks` and not the recorded requests, because fetching the token or similar traffic is not a filed report and I don't want to forbid it here.

The wait for the program's end has to go through `run_until`, because the responder lives in the test's own event loop and cannot answer while the test blocks. A request sent just before the exit could still be unread at that point, so the loop runs for another 200 ms before the list is checked. The new test also expects exit code 2, which is probably what every crash ends with, and it skips itself when `TEST_SWITCHES` is false, since the injected fault needs those switches.

@@ -527,6 +527,7 @@
     const QImage picture = display.grab_screen().copy(crash->rect);
     const std::vector<QRect> buttons = bottom_buttons(picture);
     ASSERT_EQ(buttons.size(), 2u) << "Report and Close not found";
+    EXPECT_TRUE(tracker.tasks.empty()) << "a report went before the operator asked for it";
     display.click(crash->id, buttons.front().center());
 
     // The window closes itself once the report went.
@@ -539,6 +540,27 @@
     EXPECT_NE(task.value(QLatin1String("notes")).toString().indexOf(QStringLiteral("Fault injected into start-up stage 2")), -1);
     for (const char *secret : {FakeTracker::TOKEN, FakeTracker::PASSWORD})
         EXPECT_EQ(output.find(secret), std::string::npos) << "a secret in the program's log";
+}
+
+// The report is the operator's choice: closing the crash window instead files nothing.
+TEST_F(ProgramTest, ClosingTheCrashWindowFilesNoReport)
+{
+    if (!TEST_SWITCHES)
+        GTEST_SKIP() << NO_TEST_SWITCHES;
+    qt_test_app();
+    HttpResponder http;
+    FakeTracker tracker(http);
+    tracker.maker_settings().save(); // an unwanted report would arrive here
+    start({QStringLiteral("HC_HUD_TEST_FAULT=stage2"), QStringLiteral("HC_HUD_CRASH_WINDOW_DELAY_MS=0")});
+    std::optional<Display::Window> crash;
+    ASSERT_TRUE(run_until([&] { return (crash = display.find(program.processId(), QString::fromLatin1(CRASH_TITLE))).has_value(); }, 20s))
+        << program.readAll().toStdString();
+    display.request_close(crash->id);
+    ASSERT_TRUE(run_until([&] { return program.state() == QProcess::NotRunning; }, 20s)) << "the crash window stayed";
+    run_for(200ms); // a request sent just before the end is still read
+    const std::string output = program.readAll().toStdString();
+    EXPECT_EQ(program.exitCode(), 2) << output;
+    EXPECT_TRUE(tracker.tasks.empty()) << "a report went without the operator's click: " << output;
 }
 
 TEST_F(ProgramTest, AFailingStartUpStepEndsTheProgramWithItsShutdown)
